In the look back, only the joker cell and cells whose text was cut short have a tooltip, and nothing in the row shows this. A player has to rest the pointer on each cell to find out. The tooltip itself is awkward too. A long question runs across the screen as one line, and it stays up while the pointer moves on to other cells of the row.

While the pointer is over a row, the row should stand out and show which cells have a tooltip. Long tooltips should wrap to a readable width, and a tooltip should disappear when the pointer leaves its cell. Tooltip wording stays the same.

The row already decides well what a tooltip says. `toolTipAt` finds the column under the pointer, gives the joker cell a sentence whenever a joker was used, and gives any other cell its full text only if `shownText` differs from `text`. What is missing is any sign of this on screen. `paintEvent` draws the stripe, the mark and the eight texts in the same way whether or not the pointer is there, so the player learns of a tooltip only by waiting for it.

The joker cell shows the need best. It says "50/50", which looks complete, and yet it is the one cell that always has something to add once a joker was used. An ellipsis at least hints that text is missing, but "50/50" hints at nothing. So the sign has to follow from whether a tooltip exists, not from whether the text was shortened.

The way the tooltip is shown has two weaknesses of its own. `event` passes the plain text straight to `QToolTip::showText`, and Qt keeps plain text on one line until it is wider than the screen. The call also passes no rectangle, so Qt does not know which part of the widget the tip belongs to. The present code hides a stale tip only when the next `QEvent::ToolTip` arrives over a cell without one, which means only after the pointer has come to rest again.

For the sign I choose a dotted line under the text of each cell that has a tooltip, together with a lighter background for the whole row, both only while the pointer is over it. The background also helps the eye to stay on one round across eight columns. Drawing the dotted lines all the time would put them under most long questions in the list at once, and the list would become restless for a player who only wants to read it.

The state "pointer is over this row" needs no member of its own. `underMouse()` already answers it, and `Qt::WA_Hover` makes Qt repaint the widget when the pointer enters or leaves. Setting that attribute beside `setMouseTracking(true)` in the constructor is therefore enough. I could also react to enter and leave events in `event`, but that would only repeat what the attribute does.

Painting and tooltips must agree on which cells have a tip, so the rule should exist once. I move it out of the loop in `toolTipAt` into a helper, `tipFor`, that takes a column instead of a point. `toolTipAt` then looks up the column with `lookAt` and asks `tipFor`, while `paintEvent` asks `tipFor` directly for each column it draws. Calling `toolTipAt` from `paintEvent` with the centre of each cell would also work at normal sizes, but in a very narrow row the rounded centre could land outside its cell.

The results of `toolTipAt` do not change. The lookup walks `ReviewColumns` in the same order and takes the first cell containing the place, and a place in a gap between columns still gives an empty string. The wrapping happens only in `event`, on the way to the screen, so `toolTipAt` keeps returning the unbroken text to anyone who compares it with `text`.

For the wrapping I break the text at spaces, measured with `QToolTip::font()`, because that is the font the tip is drawn in. The row's own font would give the wrong widths. Turning the text into an HTML paragraph would make Qt wrap it as well, but then every text would need escaping and Qt would choose the width. Plain text with line breaks keeps the width in the row's hands, and I set it to half of the row's width.

Take a row 800 pixels wide and 20 high with a question that measures 700 pixels in the tooltip's font. The question column starts at 0.150 and spans 0.340 of the width, so its cell runs from 120 to 392 and the text is very likely cut. Today the tooltip is a single line of 700 pixels. With the limit at 400 pixels it comes out as at least two lines, none wider than 400 unless a single word is. With the pointer on the row, a dotted line one pixel thick also runs at a height of 18.4 under the shortened question.

Now take a round where the joker was used and every text fits. Today the row looks the same with and without the pointer, although resting on "50/50" brings up a sentence. With the change, pointing at the row lightens it and puts the dotted line under "50/50" alone. In a round without a joker where everything fits, the row becomes lighter and no dotted line appears, which correctly says that there is nothing more to read.

Tying the tip to its cell uses the fourth parameter of `showText`, a rectangle in the widget's coordinates. Qt hides the tip as soon as a mouse move falls outside it, and mouse tracking, which the constructor already switches on, delivers those moves with no button pressed. `cellRect` returns a `QRectF`, so I use `toAlignedRect()`, which rounds outwards. The gaps between columns are a few pixels wide at ordinary sizes, so this rounding does not reach the next cell. The explicit `hideText()` stays for a cell whose tip has ceased to exist while it was showing, for instance because the row became wider, but its comment needs a new reason.

Some smaller cases need care. A tip that fits the width is returned untouched, so short tips keep their exact text, and a single word wider than the limit gets a line of its own and is not broken. The dotted line takes its extent from `QPainter::boundingRect` with the same rectangle, flags and text as `drawText`, so it sits under the visible text for left, right and centred columns alike. In the column of the chosen answer it starts at the text and leaves the mark free, because `textRect` already keeps that room.

On a striped row the lighter background replaces the stripe while the pointer is there, and the stripe returns once the pointer leaves. The new background is still dark enough for all the text colours in use. The line takes the colour of its cell's text, so it needs no second table of colours, and the next column sets its own pen before drawing. The check for tips measures the texts a second time, but only for the one row under the pointer, so the cost does not matter.

A test should pin down that `toolTipAt` gives the same strings as before for a cut question, a question that fits, a used joker and a gap. It should render a row with and without `Qt::WA_UnderMouse` set and compare the background in a gap between columns, then look for the dotted line under "50/50" with and without a used joker. For the tooltip, it can send a `QHelpEvent` over a long question and check that `QToolTip::text()` contains line breaks, and that replacing them with spaces gives back the question.

@@ -3,7 +3,8 @@
  * as a spoken sentence. setRecord keeps a cleaned copy of the record, from which everything else
  * is derived. text() gives a cell's full wording, shownText() cuts it to the cell's width, and
  * painting and tooltips both build on these two, so a tooltip can tell whether something was cut
- * off.
+ * off. While the pointer is over the row, painting makes the row lighter and puts a dotted line
+ * under each cell that has a tooltip; tipFor() decides this for painting and tooltips alike.
  */
 #include "reviewrow.h"
 #include "artwork.h"
@@ -21,6 +22,10 @@
 const QColor FigureColour(192, 192, 192);
 const QColor JokerColour(200, 150, 255);
 const QColor StripeColour(34, 34, 34);
+const QColor PointedColour(56, 56, 56);     // the row under the pointer, striped or not
+
+// The widest line of a tooltip, as a part of the row's width.
+constexpr double TipWidth = 0.5;
 
 const QString TimeRanOut = QStringLiteral("Zeit abgelaufen");
 
@@ -38,11 +43,66 @@
             gone << QStringLiteral("„%1“").arg(r.answers[i]);
     return gone.join(QStringLiteral(" und "));
 }
+
+// The column whose cell holds the place, or null in the gaps between columns.
+const ReviewColumnLook* lookAt(const QPointF& place, const QRectF& line)
+{
+    for (const ReviewColumnLook& look : ReviewColumns)
+        if (ReviewRow::cellRect(look.column, line).contains(place))
+            return &look;
+    return nullptr;
+}
+
+// What the tooltip of a cell says; empty where the cell has none.
+QString tipFor(const ReviewRow& row, const RoundRecord& record, ReviewColumn column)
+{
+    // A used joker always gets a tooltip, since its cell says only "50/50" and not which
+    // answers went.
+    if (column == ReviewColumn::Joker && record.jokerUsed)
+        return QStringLiteral("Der Joker nahm %1 weg").arg(removedAnswers(record));
+    // Other cells have their full text as a tooltip only if it was shortened.
+    const QString whole = row.text(column);
+    return row.shownText(column) != whole ? whole : QString();
+}
+
+// Breaks a text at its spaces into lines no wider than the given width. A single word that is
+// wider stays whole on a line of its own.
+QString wrapped(const QString& text, const QFontMetricsF& metrics, qreal width)
+{
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    QStringList lines;
+    QString line;
+    const QStringList words = text.split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+        if (!line.isEmpty() && metrics.horizontalAdvance(longer) > width) {
+            lines << line;
+            line = word;
+        } else {
+            line = longer;
+        }
+    }
+    lines << line;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A dotted line under a painted text, in the colour of the text: this cell has a tooltip.
+void paintTipHint(QPainter& p, const QRectF& text, int lineHeight)
+{
+    // In a row 20 high the line is 1 pixel thick and lies at 18.4, just below the letters.
+    const qreal y = lineHeight * 0.92;
+    p.setPen(QPen(p.pen().color(), std::max(1.0, lineHeight * 0.05), Qt::DotLine, Qt::FlatCap));
+    p.drawLine(QPointF(text.left(), y), QPointF(text.right(), y));
+}
 }
 
 ReviewRow::ReviewRow(QWidget* parent) : QWidget(parent)
 {
+    // The moves let Qt take a tooltip down once the pointer has left its cell.
     setMouseTracking(true);
+    // Repaints the row when the pointer enters or leaves it, as paintEvent asks underMouse().
+    setAttribute(Qt::WA_Hover);
 }
 
 // The bank's texts are written for the play screen's labels, where "&&" shows one "&".
@@ -120,18 +180,9 @@
 
 QString ReviewRow::toolTipAt(QPoint place) const
 {
-    for (const ReviewColumnLook& look : ReviewColumns) {
-        if (!cellRect(look.column, rect()).contains(place))
-            continue;
-        // A used joker always gets a tooltip, since its cell says only "50/50" and not which
-        // answers went.
-        if (look.column == ReviewColumn::Joker && record_.jokerUsed)
-            return QStringLiteral("Der Joker nahm %1 weg").arg(removedAnswers(record_));
-        // Other cells show their full text only if it was shortened; an empty result means no
-        // tooltip, as in the gaps between columns.
-        return shownText(look.column) != text(look.column) ? text(look.column) : QString();
-    }
-    return {};
+    // An empty result means no tooltip, as in the gaps between columns.
+    const ReviewColumnLook* look = lookAt(place, rect());
+    return look ? tipFor(*this, record_, look->column) : QString();
 }
 
 bool ReviewRow::event(QEvent* e)
@@ -139,12 +190,17 @@
     if (e->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(e);
         const QString tip = toolTipAt(help->pos());
-        // Hiding is explicit, so that a tip from a neighbouring cell does not linger over a cell
-        // that has none.
-        if (tip.isEmpty())
+        const ReviewColumnLook* look = lookAt(help->pos(), rect());
+        if (look && !tip.isEmpty()) {
+            // With the cell's rectangle Qt hides the tip as soon as the pointer leaves the cell.
+            const QRect cell = cellRect(look->column, rect()).toAlignedRect();
+            const QFontMetricsF metrics(QToolTip::font());
+            QToolTip::showText(help->globalPos(), wrapped(tip, metrics, width() * TipWidth), this, cell);
+        } else {
+            // Hiding is explicit for a cell that lost its tip while it was showing, as when the
+            // row became wider and the text now fits.
             QToolTip::hideText();
-        else
-            QToolTip::showText(help->globalPos(), tip, this);
+        }
         return true;
     }
     return QWidget::event(e);
@@ -162,7 +218,10 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    if (striped_)
+    const bool pointed = underMouse();
+    if (pointed)
+        p.fillRect(rect(), PointedColour);
+    else if (striped_)
         p.fillRect(rect(), StripeColour);
     p.setFont(lineFont(font(), height()));
     const qreal side = height() * 0.75;
@@ -176,7 +235,12 @@
     for (const auto& [column, colour] : colours) {
         // The note that time ran out is grey, to set it apart from an answer the player gave.
         p.setPen(record_.timedOut() && column == ReviewColumn::Chosen ? FigureColour : colour);
-        p.drawText(textRect(column), int(reviewColumn(column).align | Qt::AlignVCenter), shownText(column));
+        const QRectF place = textRect(column);
+        const int flags = int(reviewColumn(column).align | Qt::AlignVCenter);
+        const QString shown = shownText(column);
+        p.drawText(place, flags, shown);
+        if (pointed && !tipFor(*this, record_, column).isEmpty())
+            paintTipHint(p, p.boundingRect(place, flags, shown), height());
     }
 }
 
